The keyboard test for a held DEL key cannot tell clearing the whole text from removing one more character. By the time of the long press so little text is left that both give an empty string. The test should fail if a held DEL stops clearing everything. It should also show what is left after the initial press and before the long press, so that a regression is caught at the right step.

DeleteRemovesTheLastCharacterAndHeldClearsAll opens the keyboard with "abcd", moves to DEL and presses Enter three times. The first two presses are short and leave "abc" and then "ab". The third lasts 600 ms, and its comment says that one character goes at the press and everything at the long press. The only check after it is that text is empty, which is meant to prove the second half of the test's name.

That check proves too little because of the starting text. When the third press begins, text is "ab", so the press itself leaves "a". A correct long press then clears "a" and gives "". A broken long press that only removed the last character would also turn "a" into "" and pass. The final comparison also runs after Enter is released, so the test does not establish when the characters disappear. A keyboard that cleared the text at the initial press of a long hold would end with the same empty string.

Two things are therefore needed: enough text that repeated single deletes cannot empty it, and a look at text while the button is still down. I start from "abcdefghij", which fits the limit of 20 passed to open. The two short presses leave "abcdefghi" and "abcdefgh". With Enter down for 400 ms, the expected text is "abcdefg", and after 200 ms more it is "". If the long press removed a single character, the text would be "abcdef" at that point, and even a second long-press event would only shorten it to "abcde". Either way the comparison fails.

A longer text on its own would catch the single-delete case, but it would still leave the press and the long press mixed into one result. The press helper always releases the button before it returns, so it offers no point in between at which to look. I prefer two small helpers in the Keyboard fixture, hold and release, which set and clear the button bit through gui.buttons and CHAN_ButtonMask and let time pass with run. Changing press itself would affect the other widget tests that share the base fixture, and they have no need of this.

The timing has to stay clear of the boundaries. The button code reports a long press first after 500 ms and then every 100 ms, so 400 ms is well before the first event, and the total of 600 ms is the hold that the test uses now. I do not pin the exact millisecond, because the buttons are scanned every 5 ms and that belongs to a test of the buttons. After release I compare text with "" once more, so that the event ending the hold is covered too. The expectation that the first character goes at the press rests on the existing comment, and the check during the hold now makes that statement testable. The keyboard code itself needs no change.

@@ -69,6 +69,17 @@
             press(b);
             GUI_RefreshScreen();
         }
+    }
+    // Puts a button down and keeps it down for `ms` milliseconds; it stays down until release(), so
+    // that a test can look at the keyboard in the middle of a hold.
+    static void hold(Button b, uint32_t ms) {
+        gui.buttons |= CHAN_ButtonMask(b);
+        run(ms);
+    }
+    // Lets go of a button put down by hold().
+    static void release(Button b) {
+        gui.buttons &= ~CHAN_ButtonMask(b);
+        run(20);
     }
     // Where the pixels of two frames differ: the smallest box holding every change.
     static guiBox changed(const std::string &a, const std::string &b) {
@@ -180,14 +191,19 @@
 }
 
 TEST_F(Keyboard, DeleteRemovesTheLastCharacterAndHeldClearsAll) {
-    open(KEYBOARD_ALPHA, "abcd", 20);
+    // Long enough that deleting one character per event could not empty it during the hold.
+    open(KEYBOARD_ALPHA, "abcdefghij", 20);
     keys("DDL"); // DEL
     ASSERT_EQ(kb.cur_key, DEL);
     keys("E");
-    EXPECT_STREQ(text, "abc");
+    EXPECT_STREQ(text, "abcdefghi");
     press(BUT_ENTER, 100); // shorter than a long press
-    EXPECT_STREQ(text, "ab");
-    press(BUT_ENTER, 600); // one at the press, everything at the long press
+    EXPECT_STREQ(text, "abcdefgh");
+    hold(BUT_ENTER, 400); // one at the press, no more before the long press
+    EXPECT_STREQ(text, "abcdefg");
+    run(200); // still down: everything at the long press
+    EXPECT_STREQ(text, "");
+    release(BUT_ENTER);
     EXPECT_STREQ(text, "");
 }
 
